MainQueue keeps the storage of its largest burst for the rest of its life. Once a hundred thousand tasks have been posted and drained, the slots, the ring and the free list stay at that size, even if the queue then carries a handful of timers. A queue that lives as long as the app should give that memory back when later drains need far less, while a queue with regular bursts still runs without allocating. Discarding pending tasks should release their storage too. A post that runs out of memory must leave the queue exactly as it was. Run order and counts stay the same.

The queue stores each waiting task in a slot of `tasks_`, and an `Entry` in the ring or in the timer heap refers to that slot by index. `storeLocked` reuses a slot from `freeSlots_` if there is one and otherwise appends, and `takeLocked` puts the slot back on the free list. Nothing on the drain path makes any of these vectors smaller, so their capacity is always that of the worst moment so far.

The cost is easy to work out. A `MainQueueTask` holds 56 bytes of inline captures plus a pointer, so a slot takes 64 bytes on a 64-bit build. After a burst of 100000 `async` calls the vector has doubled its way to 131072 slots, which is 8 MiB, and the ring of 24-byte entries adds another 3 MiB. If the queue then carries one task at a time, that one task moves through slot 0 or some other free slot and the 11 MiB stay allocated.

The obvious remedy, shrinking whenever a drain ends, would break a property the class promises: a queue in steady state posts and runs without allocating. A host that posts 1500 tasks per step would free and regrow everything at every step. I therefore need to tell a one-off burst from a regular one, and this has to work without a new member, because the class layout is declared elsewhere and should stay as it is.

`tasks_.size()` can serve as that measurement. Slots are appended only when no free one exists, so the size is the largest number of tasks held at once since the slots were last packed. If I pack them at the end of a drain without giving up capacity, the size starts again from the waiting timers, and the next drain can compare what it really used with the capacity. I release storage when that use is at most a quarter of the room. Queues with room for 1024 slots or fewer are left alone, since there is little to gain there.

With the 100000-task burst, the first drain sees 100000 used out of 131072, which is more than 32768, so it only packs and keeps the capacity. If the next drain runs a single task, it sees 1 used, which is below 32768, and everything is given back. With 1500 tasks per step the room is 2048 and the use is 1500 each time, above the quarter of 512, so the storage stays and no step allocates.

Packing is needed because timers can sit anywhere. Suppose 2000 `async` tasks are followed by three timers: the timers occupy slots 2000 to 2002, and after the drain they would hold the vector at 2003 elements. The new code moves them into free slots 0 to 2 and updates `slot` in their entries. The heap order depends on `at` and `sequence` only, so rewriting `slot` cannot disturb it, and the heap does not have to be rebuilt.

I do this in place rather than by building a second vector. When no immediate task is left, the number of timers above the kept range equals the number of free slots inside it, so each one has a hole to go to. Nothing is allocated, and only empty tasks are destroyed, so no destructor of a capture runs under the lock. Moving a callable under the lock is nothing new, since `storeLocked` already does it.

That counting argument needs every occupied slot to belong to an entry, and the present code does not guarantee it when memory runs out. `post` stores the task first and then pushes the entry. If the ring is full with 16 tasks and growing it throws, the seventeenth task stays in a slot that no entry names and that the free list does not know. Today that is a leak until a discard or destruction; with packing it would be an index past the end of the free list.

So `post` has to make room for the entry before it stores anything. For a timer that means reserving in `timed_`, and for an immediate task it means growing the ring, which moves the check out of `pushImmediateLocked`. If either allocation throws, the queue still holds what it held, and the exception reaches the caller as it does today. At most a sequence number is skipped when the slot itself cannot be had, and that changes no ordering.

There is a related hole in `takeLocked`. It moves the task out and then calls `freeSlots_.push_back`, which may allocate. If that throws, the entry is still queued but its slot is empty, and the next drain would invoke an empty task. I give the free list at least the capacity of `tasks_` whenever a slot is appended, so taking a task cannot allocate. The release step must respect this too: it shrinks the free list to the number of waiting timers rather than to nothing.

The moment to decide is the point where `popReadyLocked` answers false, under the same lock, because that answer means the ring is empty and only future timers remain. Deciding after the lock is gone would let another thread post in between. I count only drains that ran something, so a host polling an idle queue does not make a regular burst look like a one-off. Nested drains need care as well: an inner drain would pack, and the outer one would then see almost no use and release at once. Only the outermost drain decides, and the previous value of `drainingThread_` tells it apart.

`discardPending` already gives up the slots by swapping them out, but it merely clears the free list and the timers and keeps the ring. A large ring next to a fresh, small `tasks_` would never be considered again, since the decision looks at the slots. Discarding therefore releases all four vectors. The captures are still destroyed outside the lock, and the loop still handles destructors that post. A call that finds nothing pending returns early as before.

The ring is rebuilt from 16 entries after a release, so I also make its size explicit. `growImmediateLocked` resizes to `grown.capacity()`, and the standard lets `reserve` give more than was asked for, while the index mask needs a power of two. Constructing the vector with the wanted size removes that assumption. The cost of packing stays proportional to traffic: unless storage is being released, it happens only when the timers fill at most half of the slots in use, so it is paid for by the tasks that came or went.

Tests should pin down the behaviour that packing could break. One posts a few thousand `async` tasks and then several timers with distinct due dates, drains, advances a manual clock, and checks that each timer runs its own callable in due order, with `pendingCount()` right at each stage. A second repeats this with a small drain in between, so that the release happens while timers wait. A counting allocator hook can check that equal bursts stop allocating after the first rounds, and a failing one that a refused post leaves `pendingCount()` and the later run order unchanged.

@@ -14,6 +14,68 @@
 // The queue the calling thread drains right now (the innermost, when drains nest); none outside
 // a drain. Answers isCurrent() for the common case without reading the thread's id.
 thread_local const MainQueue* queueDrainedHere = nullptr;
+
+// How the storage follows the load. Slots are appended only when none is free, so the number of
+// slots is the most tasks held at once since they were last packed. The end of a drain compares
+// that with the room there is: a queue that used a fair part of it keeps it all (regular bursts
+// do not allocate), one that used little of it gives it back (a burst that did not return).
+
+// Up to this many slots the storage is kept whatever the load.
+constexpr size_t kKeptSlots = 1024;
+// The storage is given back when at most one slot in this many was used.
+constexpr size_t kSpareFactor = 4;
+// The room a vector of the queue starts with; it doubles from there. A power of two, for the ring.
+constexpr size_t kFirstRoom = 16;
+
+// Makes sure that the next push_back() does not allocate, and so cannot throw.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstRoom, items.capacity() * 2));
+}
+
+// Moves the tasks of the waiting timers into the first slots and drops the other slots, all empty
+// by then. Only while no immediate task waits: each slot is then either free or a timer's, so
+// there are as many timers beyond the slots kept as free slots among them.
+// Allocates nothing and destroys no callable, so it may run under the lock. The order of the
+// timers does not depend on their slots: the heap stays one.
+template <class Task, class Entry>
+void packSlots(std::vector<Task>& tasks, std::vector<std::uint32_t>& freeSlots,
+               std::vector<Entry>& timed) {
+  const size_t kept = timed.size();
+  size_t nextFree = 0;
+  for (Entry& entry : timed) {
+    if (entry.slot < kept) continue;
+    while (freeSlots[nextFree] >= kept) ++nextFree;
+    const std::uint32_t slot = freeSlots[nextFree++];
+    tasks[slot] = std::move(tasks[entry.slot]);
+    entry.slot = slot;
+  }
+  tasks.resize(kept);
+  freeSlots.clear();
+}
+
+// At the end of a drain, while no immediate task waits: packs the slots, so that their number
+// measures the load from here on, and gives back the room if the load so far left most of it
+// unused. Answers whether it did; the ring, which is empty, is then the caller's to release.
+template <class Task, class Entry>
+bool giveBackSpareRoom(std::vector<Task>& tasks, std::vector<std::uint32_t>& freeSlots,
+                       std::vector<Entry>& timed) {
+  const size_t room = tasks.capacity();
+  if (room <= kKeptSlots) return false;
+  const size_t used = tasks.size();
+  const bool spare = used <= room / kSpareFactor;
+  // Many timers and few empty slots: packing at every drain would cost more than it tells.
+  if (spare || used / 2 >= timed.size()) packSlots(tasks, freeSlots, timed);
+  if (!spare) return false;
+  tasks.shrink_to_fit();
+  // The free list keeps room for every slot left: taking a task must not allocate.
+  freeSlots.resize(timed.size());
+  freeSlots.shrink_to_fit();
+  freeSlots.clear();
+  timed.shrink_to_fit();
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +107,14 @@
     {
       Guard guard(*this);
       if (immediateCount_ == 0 && timed_.empty()) return;
+      // The storage goes with the tasks. A large ring left beside few slots would stay for good:
+      // the end of a drain judges the room by the slots.
       tasks.swap(tasks_);
-      freeSlots_.clear();
+      std::vector<std::uint32_t>().swap(freeSlots_);
+      std::vector<Entry>().swap(immediate_);
       immediateHead_ = 0;
       immediateCount_ = 0;
-      timed_.clear();
+      std::vector<Entry>().swap(timed_);
     }
   }
 }
@@ -81,6 +146,13 @@
   const Date now = due ? Date() : clock_->now();
   {
     Guard guard(*this);
+    // Room for the entry comes first: should memory run out, here or in storeLocked(), the queue
+    // holds what it held, and no slot is taken by a task without an entry.
+    if (due) {
+      makeRoom(timed_);
+    } else if (immediateCount_ == immediate_.size()) {
+      growImmediateLocked();
+    }
     const Entry entry{due ? *due : now, nextSequence_++, storeLocked(std::move(task))};
     if (due) {
       timed_.push_back(entry);
@@ -100,29 +172,32 @@
     tasks_[slot] = std::move(task);
     return slot;
   }
+  // The free list gets its room along with the slots, so that takeLocked() never allocates.
+  makeRoom(tasks_);
+  if (freeSlots_.capacity() < tasks_.capacity()) freeSlots_.reserve(tasks_.capacity());
   tasks_.push_back(std::move(task));
   return static_cast<std::uint32_t>(tasks_.size() - 1);
 }
 
 inline void MainQueue::takeLocked(std::uint32_t slot, Task& task) {
   task = std::move(tasks_[slot]);
+  // Within the room storeLocked() made: this cannot throw and leave an entry without its task.
   freeSlots_.push_back(slot);
 }
 
 void MainQueue::growImmediateLocked() {
-  // Twice the room (16 at first), the waiting entries first in order.
-  std::vector<Entry> grown;
-  grown.reserve(std::max<size_t>(16, immediate_.size() * 2));
+  // Twice the room (kFirstRoom at first and after a release), the waiting entries first in order.
+  // Sized outright: reserve() may give more than asked, and the size must stay a power of two.
+  std::vector<Entry> grown(std::max(kFirstRoom, immediate_.size() * 2));
   for (size_t i = 0; i < immediateCount_; ++i) {
-    grown.push_back(immediate_[(immediateHead_ + i) & (immediate_.size() - 1)]);
-  }
-  grown.resize(grown.capacity());
+    grown[i] = immediate_[(immediateHead_ + i) & (immediate_.size() - 1)];
+  }
   immediate_.swap(grown);
   immediateHead_ = 0;
 }
 
 inline void MainQueue::pushImmediateLocked(Entry entry) {
-  if (immediateCount_ == immediate_.size()) growImmediateLocked();
+  // post() has made room in the ring before storing the task.
   immediate_[(immediateHead_ + immediateCount_) & (immediate_.size() - 1)] = entry;
   ++immediateCount_;
 }
@@ -142,6 +217,8 @@
       return true;
     }
   }
+  // Answering false also says that no immediate task waits: only timers still to come hold a
+  // slot, which is what giving back the storage relies on.
   if (!timedReady) return false;
   takeLocked(timed_.front().slot, task);
   std::pop_heap(timed_.begin(), timed_.end(), Later{});
@@ -176,14 +253,27 @@
 
   size_t ran = 0;
   Task task;
+  // A drain inside a task leaves the storage to the outermost one: packed by the inner drain, the
+  // slots would tell the outer one that the burst it is still running never happened.
+  const bool outermost = previous == std::thread::id();
+  // Takes the next ready task, or settles the storage under the same lock when there is none. A
+  // drain that ran nothing says nothing about the load and leaves the storage alone.
+  const auto takeReady = [&](Date now) {
+    if (popReadyLocked(now, task)) return true;
+    if (outermost && ran != 0 && giveBackSpareRoom(tasks_, freeSlots_, timed_)) {
+      std::vector<Entry>().swap(immediate_);
+      immediateHead_ = 0;
+    }
+    return false;
+  };
   for (;;) {
     const Date now = clock_->now();
     if (confined) {
       // Checked on entry: this is the queue's one thread, so there is no lock to take.
-      if (!popReadyLocked(now, task)) break;
+      if (!takeReady(now)) break;
     } else {
       Guard guard(*this);
-      if (!popReadyLocked(now, task)) break;
+      if (!takeReady(now)) break;
     }
     task();
     ++ran;
